Three form tests in the injection tests run on a diary that holds a single entry: the dose round trip, the entry whose medicine row is gone, and the medicine named like "No injection". An Update or a Delete that reached every entry would still pass them. The dose test also looks at just the first stored row and one list cell after its saves. These tests should fail when an entry other than the recalled one changes or disappears. Turning an injection into a reading, and then deleting it, should also be checked with older and newer entries beside it.

The weakness lies in what the tests put into the diary, not in the steps they carry out. The dose test opens its window on `kPlainChoices` alone and then saves one entry. The test for a missing medicine seeds entry 5 and nothing else, and so does the test for a medicine that is called "No injection". In a table with one row, "the recalled entry" and "every entry" are the same thing.

That matters because the most damaging mistake in an update or a delete is a lost condition on the id. The user corrects one dose and the whole diary takes that dose, or deletes one entry and loses them all. These tests go through exactly those operations, yet they could not tell a correct statement from one without its condition.

The "whole" case of the dose test, where "8" is typed, shows it. At the end the test types "10.25" and expects the stored rows to be the single row "1", "1", "3", "10.25", "real". If the program updated every row, the result would be that same single row, and the comparison would succeed.

With an older Humalog entry of 6.5 units beside it, the same mistake cannot hide. The new entry gets id 2, and the expected result after the unchanged Update is "1", "2", "1", "6.5", "real" followed by "2", "1", "3", "8", "integer". An update of every row would turn the first of these into medicine 1, site 3 and dose 8. The comparison then fails at that step, before "10.25" is even typed.

The delete has the same blind spot. After deleting entry 5 the test verifies that `SELECT * FROM entry` is empty and that the list is empty. Deleting everything satisfies both checks perfectly. With a second entry present, the right expectation is that exactly this entry remains, in the table and in the list, which still proves that entry 5 is gone.

The dose test has a second, smaller problem. After the first save and after the unchanged Update it reads `f.db.rows(kStoredInjection).at(0)`, so an additional row goes unnoticed until the last comparison of the test. If no row were stored at all, `at(0)` would throw `std::out_of_range` instead of reporting a failed comparison. Comparing the complete result covers both situations and prints the rows that differ. The list check reads only the third cell of the first row, so I compare complete listed rows there as well.

I want one shared neighbour rather than a different extra entry in each test. It is built with `EntryWithId` and `Dose`, which the tests already use for seeding, and its expected form is written once as stored and once as listed. Its dose of 6.5 is stored by none of the cases of the dose test, so an overwritten neighbour always differs from the expected one. Its number columns follow from `EntryWithId`, which fixes them at 5.5, 300, 45 and 7.

Its date needs some care. The tests recall with `Activate(w, 0)`, and the list puts the newest entry on top. A neighbour dated 2010-12-01 is older than `kStamp`, so it stands below and row 0 remains the entry under test. The distance of several months should also keep it clear of any check that looks at recent injections. Giving it id 1 means that `ORDER BY id` returns it first and that an entry saved later becomes number 2.

`kStoredInjection` reads only the id, medicine, site, dose and dose type. An overwritten note or time stamp on the neighbour would escape it. So the dose test and the missing medicine test also read the neighbour's whole row before the window opens and compare it at the end. For the delete this is the natural form: the complete table afterwards must equal that one row.

The missing medicine test contains a statement of its own that relies on there being one entry: `UPDATE entry SET medid = 9`, run directly on the database. With a neighbour in the diary it would take away that entry's medicine too, and the final comparison would fail through the test's own doing. It therefore has to name entry 5. I also check `RecalledEntryId()` before the delete, so that a failure there separates a wrong recall from a wrong delete.

In the test for the medicine named like the choice, the last comparison selects only `medid` and `locid`. With two entries that query has no defined order, so `kStoredInjection` is the better one to use. Entry 5 is seeded without a dose, and Units stays empty through the unchanged Update, so its dose reads "<null>" with the type "null". Medicine 7 and site 3 stay in the expectation as before.

A neighbour below the recalled entry still leaves one mistake possible: an operation that always takes the newest entry would look right, because row 0 is the newest. For that I want a separate test with three entries that recalls the middle one. It turns this injection into a reading, which writes NULL to the medicine, the site and the dose, and then deletes it. The entries on both sides must come through both steps whole.

For the delete I keep the present way of checking the messages: the answer is queued with `answerNext(kIdOk)` and only the last text is compared with `kDeleted`. The existing comment deliberately leaves room for a box ahead of that message, and the purpose here is the rows, not the wording. The new test follows the same pattern.

Nothing here suggests that the program gets these statements wrong, and I expect every check to pass against it as it stands. The one assumption I make about storage is that a new entry takes the next id after the highest one, which is how SQLite treats an `INTEGER PRIMARY KEY` when no id is given. The gain is that a future slip in the update or delete statement fails here, with the damaged rows shown in the comparison.

@@ -27,6 +27,24 @@
 const char* const kStoredInjection = "SELECT id, medid, locid, dose, typeof(dose) FROM entry ORDER BY id";
 // The stored form of the moment DateTheForm sets; change the two together.
 const char* const kStamp = "2011-03-05 08:04:09";
+
+// An entry that no test recalls. In a diary of one entry, an update or a delete that forgets the
+// id and reaches every row looks right, so tests of both keep this entry beside their own. It is
+// older than kStamp and so listed below the entry under test; an entry saved after it gets id 2.
+const char* const kNeighbourStamp = "2010-12-01 07:00:00";
+// Its whole row, with the columns that kStoredInjection leaves out.
+const char* const kStoredNeighbour = "SELECT * FROM entry WHERE id = 1";
+
+std::string Neighbour() {
+    return EntryWithId(1, kNeighbourStamp, 2, 1) + Dose(kNeighbourStamp, "6.5");
+}
+// The neighbour as kStoredInjection reads it, and as the list shows it.
+TempDatabase::Row NeighbourInjection() {
+    return {"1", "2", "1", "6.5", "real"};
+}
+QStringList NeighbourListed() {
+    return {kNeighbourStamp, "Humalog", "6.5", "Abdomen left", "5.5", "300", "45"};
+}
 
 // Both pickers get the same moment, so that the time of an entry saved next is known in advance
 // instead of following the clock.
@@ -189,7 +207,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, storedType);
         QFETCH(QString, shown);
-        MainWindowFixture f(kPlainChoices);
+        MainWindowFixture f(kPlainChoices + Neighbour());
+        const std::vector<TempDatabase::Row> neighbour = f.db.rows(kStoredNeighbour);
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         DateTheForm(w);
@@ -198,31 +217,39 @@
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         // Lantus is id 1 and "Thigh left" id 3. An empty Units keeps both and leaves just the dose
-        // NULL, unlike a reading, where all three are NULL.
-        QCOMPARE(f.db.rows(kStoredInjection).at(0),
-                 (TempDatabase::Row{"1", "1", "3", stored.toStdString(), storedType.toStdString()}));
+        // NULL, unlike a reading, where all three are NULL. Comparing the whole result, here and
+        // below, shows that no step added a row or touched the neighbour.
+        const std::vector<TempDatabase::Row> saved{
+            NeighbourInjection(), {"2", "1", "3", stored.toStdString(), storedType.toStdString()}};
+        const std::vector<QStringList> listed{{kStamp, "Lantus", shown, "Thigh left", "6", "0", "0"},
+                                              NeighbourListed()};
+        QCOMPARE(f.db.rows(kStoredInjection), saved);
         QCOMPARE(DoseEditOf(w)->text(), QString());
-        QCOMPARE(ListedRows(w).at(0).at(2), shown);
-
-        f.boxes.clear();
-        Activate(w, 0);
+        QCOMPARE(ListedRows(w), listed);
+
+        f.boxes.clear();
+        Activate(w, 0);
+        QCOMPARE(w.RecalledEntryId(), 2);
         QCOMPARE(DoseEditOf(w)->text(), shown);
         // An unchanged Update stores the very same value.
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
-        QCOMPARE(f.db.rows(kStoredInjection).at(0),
-                 (TempDatabase::Row{"1", "1", "3", stored.toStdString(), storedType.toStdString()}));
+        QCOMPARE(f.db.rows(kStoredInjection), saved);
+        QCOMPARE(ListedRows(w), listed);
 
         f.boxes.clear();
         Activate(w, 0);
         // This also runs for the row that began with an empty dose, so an unknown dose can be
-        // filled in later. Comparing the whole result shows that neither update added a row.
+        // filled in later.
         Type(DoseEditOf(w), "10.25");
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         QCOMPARE(f.db.rows(kStoredInjection),
-                 (std::vector<TempDatabase::Row>{{"1", "1", "3", "10.25", "real"}}));
-        QCOMPARE(ListedRows(w).at(0).at(2), QStringLiteral("10.25"));
+                 (std::vector<TempDatabase::Row>{NeighbourInjection(), {"2", "1", "3", "10.25", "real"}}));
+        QCOMPARE(ListedRows(w),
+                 (std::vector<QStringList>{{kStamp, "Lantus", "10.25", "Thigh left", "6", "0", "0"},
+                                           NeighbourListed()}));
+        QCOMPARE(f.db.rows(kStoredNeighbour), neighbour);
     }
 
     // Blanks are not trimmed, so " 8 " is refused although "8" is fine. The comma in "1,5" is
@@ -367,11 +394,13 @@
     void entryWhoseMedicineIsGone() {
         // Entry 5 points to medicine 9, which the seeded choices do not contain, and to site 3,
         // which they do. Only the name is lost; the dose of 7 stays.
-        MainWindowFixture f(kPlainChoices + EntryWithId(5, kStamp, 9, 3) + Dose(kStamp, "7"));
+        MainWindowFixture f(kPlainChoices + Neighbour() + EntryWithId(5, kStamp, 9, 3) + Dose(kStamp, "7"));
+        const std::vector<TempDatabase::Row> neighbour = f.db.rows(kStoredNeighbour);
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         QCOMPARE(ListedRows(w),
-                 (std::vector<QStringList>{{kStamp, "", "7", "Thigh left", "5.5", "300", "45"}}));
+                 (std::vector<QStringList>{{kStamp, "", "7", "Thigh left", "5.5", "300", "45"},
+                                           NeighbourListed()}));
         Activate(w, 0);
         QVERIFY(f.boxes.calls().empty());
         QCOMPARE(w.RecalledEntryId(), 5);
@@ -386,34 +415,36 @@
         // The refused save leaves medicine 9 in place, so the entry is not altered until a
         // medicine is picked.
         QCOMPARE(f.db.rows(kStoredInjection),
-                 (std::vector<TempDatabase::Row>{{"5", "9", "3", "7", "integer"}}));
+                 (std::vector<TempDatabase::Row>{NeighbourInjection(), {"5", "9", "3", "7", "integer"}}));
 
         f.boxes.clear();
         Pick(MedicineComboOf(w), "Lantus");
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         QCOMPARE(f.db.rows(kStoredInjection),
-                 (std::vector<TempDatabase::Row>{{"5", "1", "3", "7", "integer"}}));
+                 (std::vector<TempDatabase::Row>{NeighbourInjection(), {"5", "1", "3", "7", "integer"}}));
 
         // The medicine is taken away again directly in the database, behind the window's back, so
         // the list is reloaded before the row is recalled.
-        f.db.exec("UPDATE entry SET medid = 9");
+        f.db.exec("UPDATE entry SET medid = 9 WHERE id = 5");
         w.LoadEntryList();
         f.boxes.clear();
         Activate(w, 0);
+        QCOMPARE(w.RecalledEntryId(), 5);
         f.boxes.answerNext(kIdOk);
         Click(w, MainIds::kDelete);
         // Only the last text is compared, leaving room for a box ahead of the message.
         QCOMPARE(f.boxes.texts().last(), kDeleted);
-        QVERIFY(f.db.rows("SELECT * FROM entry").empty());
-        QVERIFY(ListedRows(w).empty());
+        // Entry 5 is gone, and the neighbour is all that the diary and the list still hold.
+        QCOMPARE(f.db.rows("SELECT * FROM entry"), neighbour);
+        QCOMPARE(ListedRows(w), std::vector<QStringList>{NeighbourListed()});
     }
 
     // A medicine of the list that happens to be named "No injection" is that
     // medicine, not a reading without one.
     void medicineNamedLikeTheChoice() {
         MainWindowFixture f(kPlainChoices + "INSERT INTO medtype (id, name) VALUES (7, 'No injection');" +
-                            EntryWithId(5, kStamp, 7, 3));
+                            Neighbour() + EntryWithId(5, kStamp, 7, 3));
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         // The fixed choice stands first and the medicines follow by name, so the two equal texts
@@ -427,7 +458,49 @@
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         // An unchanged Update keeps medicine 7 and its site; matching by name would have written
         // NULL here.
-        QCOMPARE(f.db.rows("SELECT medid, locid FROM entry"), (std::vector<TempDatabase::Row>{{"7", "3"}}));
+        QCOMPARE(f.db.rows(kStoredInjection),
+                 (std::vector<TempDatabase::Row>{NeighbourInjection(), {"5", "7", "3", "<null>", "null"}}));
+    }
+
+    // Turning an injection into a reading, and deleting it, reach that entry
+    // alone: the older and the newer one beside it stay as they were.
+    void entryBetweenTwoOthers() {
+        const char* const newer = "2011-04-02 09:00:00";
+        MainWindowFixture f(kPlainChoices + Neighbour() + EntryWithId(5, kStamp, 1, 3) + Dose(kStamp, "7") +
+                            EntryWithId(6, newer, 1, 3) + Dose(newer, "12"));
+        const char* const others = "SELECT * FROM entry WHERE id <> 5 ORDER BY id";
+        const std::vector<TempDatabase::Row> kept = f.db.rows(others);
+        const QStringList newerListed{newer, "Lantus", "12", "Thigh left", "5.5", "300", "45"};
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        QCOMPARE(ListedRows(w),
+                 (std::vector<QStringList>{newerListed,
+                                           {kStamp, "Lantus", "7", "Thigh left", "5.5", "300", "45"},
+                                           NeighbourListed()}));
+        // The middle row, so that taking the newest or the oldest entry instead shows up too.
+        Activate(w, 1);
+        QVERIFY(f.boxes.calls().empty());
+        QCOMPARE(w.RecalledEntryId(), 5);
+        Pick(MedicineComboOf(w), kNoInjection);
+        Click(w, MainIds::kSave);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(f.db.rows(kStoredInjection),
+                 (std::vector<TempDatabase::Row>{NeighbourInjection(),
+                                                 {"5", "<null>", "<null>", "<null>", "null"},
+                                                 {"6", "1", "3", "12", "integer"}}));
+        QCOMPARE(f.db.rows(others), kept);
+        QCOMPARE(ListedRows(w),
+                 (std::vector<QStringList>{
+                     newerListed, {kStamp, "", "", "", "5.5", "300", "45"}, NeighbourListed()}));
+
+        f.boxes.clear();
+        Activate(w, 1);
+        QCOMPARE(w.RecalledEntryId(), 5);
+        f.boxes.answerNext(kIdOk);
+        Click(w, MainIds::kDelete);
+        QCOMPARE(f.boxes.texts().last(), kDeleted);
+        QCOMPARE(f.db.rows("SELECT * FROM entry ORDER BY id"), kept);
+        QCOMPARE(ListedRows(w), (std::vector<QStringList>{newerListed, NeighbourListed()}));
     }
 
     // The remembered medicine is the latest injection's: a reading in between
